The tests of killing a mailer check that what the mailer started dies with it, but not that the kill stops there. Two things kill_mailer owes its callers go unchecked here. A mailer running beside the killed one, started before or after it, must still deliver its message, while the killed one delivers nothing once its pipe closes. A mailer that has already ended, by exit or by a signal, must keep the end it had. A mistake in either would lose mail or misreport it, so please cover both, leaving the existing checks as strict as they are.

The comment at the top sums up what the tests hold the POSIX layer to, and on killing it says only that killing a mailer kills what the mailer started. That is the lower bound of the operation: enough must die. Nothing in that summary states the upper bound, that nothing else dies and that no finished result is altered.

The upper bound matters because of how the kill has to work. start_program promises that each child leads a process group of its own, so that killing it takes whatever it started too, and kill_mailer probably signals that whole group. A signal sent to a group is exactly the kind that can reach too far, for instance if a later mailer were placed in an earlier one's group. The test that looks for the mailer's own child would still pass then, because it runs a single mailer.

The second promise is written beside kill_mailer: a mailer that has ended already keeps the end it had. A caller can easily be in that position, since a mailer may exit while its input is still being written. If the kill turned an exit status into a signal, whoever reads the collected end would draw the wrong conclusion about the message.

For the first promise I start two mailers side by side and kill one of them. I do it once with the earlier one killed and once with the later one, because a grouping mistake need not be symmetric. If the second mailer joined the first one's group, killing the first would take both, while a kill aimed at the second might do something else entirely. Running both orders costs one small loop.

Each mailer is a shell that copies its input into a file ending in .part and renames that file only after cat succeeds. The final name therefore stands for delivery: it exists only if the shell saw the end of its input and went on. That lets one script serve both roles, since the spared mailer must produce the final file and the killed one must not.

The order of steps is deliberate. Both bodies are written before the kill, and both pipes stay open, so neither mailer can finish by itself at that point. Writing the body early also avoids writing to a pipe whose reader has just been killed by mistake, which could end the test program with SIGPIPE instead of giving a readable failure. The body is twelve bytes, far below the 4096 bytes that start_shell asks for as the pipe's buffer, so the write does not wait on the reader.

I also wait for each .part file before killing anything. Without that wait the kill could land before the shell had run anything, and the test would say little about a mailer at work. After the kill I close the killed mailer's pipe at once, because a closed pipe is what would tell a surviving reader that its message is whole.

Take the round where killed is 0. The wait over both mailers must return index 0 with a signalled end whose code is SIGKILL, which is 9 on Linux. The mailer at index 1 must still be running when looked at, and once its pipe closes it must exit with 0 and leave a file holding "a whole body". The file named earlier must not exist. In the round where killed is 1 the indices swap and the absent file is the one named later. With the present tests neither situation arises, so a kill that reached both mailers would go unnoticed here.

For the second promise I let a mailer end, kill it, and only then collect it. The scripts are exit 0, exit 3 and a shell that sends itself SIGUSR1. For exit 3 the look before the kill gives exited with code 3, and the collecting wait after the kill must give the same pair. I choose SIGUSR1 because it differs from the SIGKILL that the kill itself would leave, so an overwritten end cannot pass for the original, and because its default action ends the process.

The mailer must not be collected before the kill, since the contract forbids killing a child whose id may already name another process. child_has_ended fits because it sees the end and leaves the child to be collected. The collecting wait then uses wait_mode::no_block, so a child that had somehow vanished gives -1 at once.

Waiting for an end with a time limit is already written out inside the test of child_has_ended, as a loop with a deadline 10 s away. Both new tests need the same thing, so I move it into a helper, seen_to_end, and let that test call it with its message unchanged. The helper asks at least once and gives up after the same 10 s, so the assertion is as strict as before.

The same goes for waiting until a file appears. The existing kill test polls for the file that names the grandchild, and the new test polls for the .part files. A second helper, appears_soon, serves both with the same 2 ms pause. The present loop falls through silently when time runs out and leaves the failure to the reading of the pid, whereas an assertion on the helper's result says directly that the file never came.

I considered putting a second mailer into the existing grandchild test instead. That test already has to arrange for orphans to come back to this process, and a neighbour in it would blur which promise had failed. Separate tests keep each failure message about one thing. Starting programs through start_shell also keeps the new cases on the same route as the old ones.

Beyond that, the summary at the top should say that the kill takes nothing beside the mailer, and I include the span header directly because these tests spell out std::span themselves. The tests rest only on what the platform headers promise, so they should hold with the layer as it stands. What remains to check is that the shell in use accepts USR1 as a signal name for kill, which POSIX requires.

@@ -1,6 +1,7 @@
 // The POSIX layer's hold on what it starts and where it saves: killing a
-// mailer kills what the mailer started, a look at a child leaves it to be
-// collected, and a directory is trusted only when the whole way to it is.
+// mailer kills what the mailer started and nothing beside it, a look at a
+// child leaves it to be collected, and a directory is trusted only when the
+// whole way to it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return ended;
+}
+
+// True once `child` has ended, with `end` filled, waiting at most 10 s; it
+// stays to be collected.
+bool seen_to_end(const child_process& child, child_end& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!child_has_ended(child, end)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once `path` exists, waiting at most 10 s.
+bool appears_soon(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Starts `script` under /bin/sh with a fresh pipe as its standard input;
@@ -91,11 +114,7 @@
                       grandchild_file + ".new' '" + grandchild_file + "'; exec /bin/cat",
                   input);
   ASSERT_TRUE(mailer.valid());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::access(grandchild_file.c_str(), F_OK) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(appears_soon(grandchild_file)) << "the shell never named its child";
   std::ifstream file(grandchild_file);
   pid_t grandchild = 0;
   file >> grandchild;
@@ -110,6 +129,83 @@
   EXPECT_EQ(end.code, static_cast<std::uint32_t>(SIGKILL));
   mailer.reset();
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Catches a kill that reaches past its mailer, to one started before or after it, whose message
+// went in whole and is then lost; or one that lets the killed mailer deliver once its pipe closes.
+TEST(kill_mailer, leaves_the_mailer_beside_it_to_deliver) {
+  const std::string body = "a whole body";
+  for (const int killed : {0, 1}) {
+    SCOPED_TRACE(killed == 0 ? "the earlier one killed" : "the later one killed");
+    const int spared = 1 - killed;
+    scratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string delivered[] = {dir / "earlier", dir / "later"};
+    handle inputs[2];
+    child_process mailers[2];
+    for (int i = 0; i < 2; ++i) {
+      // The file gets its final name only after the end of the input.
+      const std::string part = delivered[i] + ".part";
+      mailers[i] = start_shell(
+          "cat > '" + part + "' && mv '" + part + "' '" + delivered[i] + "'", inputs[i]);
+      ASSERT_TRUE(mailers[i].valid());
+      ASSERT_EQ(write_all(inputs[i], body.data(), body.size()), body.size());
+      ASSERT_TRUE(appears_soon(part)) << "the mailer never began to read";
+    }
+
+    kill_mailer(mailers[killed]);
+    inputs[killed].reset();
+    child_end end;
+    ASSERT_EQ(wait_for_any_child(std::span<child_process>(mailers), end), killed);
+    EXPECT_EQ(end.how, child_end::kind::signalled);
+    EXPECT_EQ(end.code, static_cast<std::uint32_t>(SIGKILL));
+    mailers[killed].reset();
+    EXPECT_NE(::access(delivered[killed].c_str(), F_OK), 0) << "the killed mailer delivered";
+
+    EXPECT_FALSE(child_has_ended(mailers[spared], end)) << "the other mailer was killed too";
+    inputs[spared].reset();
+    ASSERT_TRUE(seen_to_end(mailers[spared], end)) << "the other mailer never finished";
+    ASSERT_EQ(wait_for_any_child(std::span<child_process>(&mailers[spared], 1), end), 0);
+    EXPECT_EQ(end.how, child_end::kind::exited);
+    EXPECT_EQ(end.code, 0u);
+    std::ifstream file(delivered[spared]);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, body);
+  }
+}
+
+// Catches a kill that changes the end of a mailer already done, so that a message it delivered or
+// refused is reported as cut off by us.
+TEST(kill_mailer, leaves_an_ended_mailer_the_end_it_had) {
+  struct end_case {
+    const char* name;
+    const char* script;
+    child_end::kind how;
+    std::uint32_t code;
+  };
+  const end_case cases[] = {
+      {"exited 0", "exit 0", child_end::kind::exited, 0},
+      {"exited 3", "exit 3", child_end::kind::exited, 3},
+      {"ended by another signal", "kill -USR1 $$", child_end::kind::signalled,
+       static_cast<std::uint32_t>(SIGUSR1)},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle input;
+    child_process mailer = start_shell(c.script, input);
+    ASSERT_TRUE(mailer.valid());
+    child_end before;
+    ASSERT_TRUE(seen_to_end(mailer, before)) << "the mailer never ended";
+    EXPECT_EQ(before.how, c.how);
+    EXPECT_EQ(before.code, c.code);
+    kill_mailer(mailer);
+    child_end after;
+    ASSERT_EQ(
+        wait_for_any_child(std::span<child_process>(&mailer, 1), after, wait_mode::no_block), 0);
+    EXPECT_EQ(after.how, c.how);
+    EXPECT_EQ(after.code, c.code);
+  }
 }
 
 // Catches a look at a child that collects it (its status lost to the wait that follows, its id
@@ -140,12 +236,7 @@
       kill_mailer(child);
     }
     input.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    while (!(ended = child_has_ended(child, end)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ended) << "the end was never seen";
+    ASSERT_TRUE(seen_to_end(child, end)) << "the end was never seen";
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.code, c.code);
     // Still there, with the same end, for the look after and the wait.
